When an output is lost and no substitute is on record, the pending return never ends, even if the user has since settled on a different output. Reconnecting the lost device then overrides that choice. A pending return without a known substitute should take the real output in use while the device is away as its substitute, so that a later deliberate switch ends the return.

resume() can only recognise a user's choice by comparison with a substitute. The test that ends the return requires `fallback` to be set, the system output to differ from it, and `available` to contain it. When `state->fallbackUID` is empty, that test always fails and the method falls through to `return state->originalUID`. This is a legitimate state: begin() takes an optional `systemUID`, and the stored form leaves an absent fallback out. Unless the controller calls useFallback() afterwards, the return stays pending whatever the user selects.

Take a pending return to "headset" with no substitute. The call `resume("speakers", {"speakers", "hdmi"})` gives "headset", which is right, because the system has merely moved somewhere while the headset is away. If the user then picks "hdmi" with the speakers still present, the present code gives "headset" again, and it does so once more when the headset reappears. With the new behaviour the first call still gives "headset" but also records "speakers". The second call then sees a third output while the substitute is present, so it clears the state and gives nullopt.

The observation belongs in resume(), because that is where the current system output and the set of present outputs arrive together. I could end the return on any output other than the original when no substitute is known, but that would abandon it on the very first move to the speakers, which is usually not a choice at all. Recording through useFallback() reuses the existing path for noting a substitute, and it saves the result, so what was learned survives a restart. The stored format does not change, since `fallbackUID` is already one of its members.

Not every output qualifies. The original must be missing from `available`, because once it is back the return is due and the current output is just the place to leave. The system output itself must be present, since the later comparison depends on the substitute's presence. Temporary outputs are excluded through `isTemporary`: a virtual output that stays present would make the next move to real speakers look like a choice. The output in `softwareUID` is excluded as well, because it denotes software routing and not a substitute device. In all these cases the substitute stays open for a later call, and the answer remains the original, except for the remote-desktop output, where it remains nullopt. A substitute that is already recorded is left alone.

The comment saying that `available` is consulted for the substitute only becomes false, so it has to change, although the caller must still check that the returned output is present. The summary at the top should mention the new recording too. Tests should pin down the two-call sequence above, including the saved fallback after the first call and the cleared state after the second. They should also check that nothing is recorded when the original is present, when the system output is missing from `available`, or when it is temporary or equal to `softwareUID`.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of one pending return to a lost output. begin() records the lost output,
  * useFallback() notes the substitute, and resume() compares the system's current output with both
- * to decide whether to go back, wait or give up. Changes made by these methods go straight to
- * save() or clear(), and the constructor reads the stored form back.
+ * to decide whether to go back, wait or give up. If no substitute is known, resume() notes the
+ * real output it finds in use while the original is away. Changes made by these methods go
+ * straight to save() or clear(), and the constructor reads the stored form back.
  */
 #include "model/routing/OutputReconnectRecovery.h"
 
@@ -94,11 +95,22 @@
     // Must come before the substitute test, which would otherwise take the original for a third
     // output and end the return.
     if (*systemUID == state->originalUID) return state->originalUID;
+    if (!state->fallbackUID) {
+        // Without a substitute no later choice could be told from the first move away from the
+        // lost output, so the output in use now is recorded as the substitute. Once the original
+        // is back the return is due, and there is nothing left to learn.
+        const bool originalAway = !available.contains(state->originalUID);
+        const bool systemPresent = available.contains(*systemUID);
+        // Virtual outputs and the software routing do not stand in for a lost device.
+        const bool realOutput =
+            !TemporaryOutputRoutePolicy::isTemporary(*systemUID) && state->softwareUID != *systemUID;
+        if (originalAway && systemPresent && realOutput) useFallback(*systemUID);
+    }
     const auto& fallback = state->fallbackUID;
     // With original A, substitute B and system output C, the return ends if B is present; if B is
-    // gone, A is still the answer. `available` is consulted for the substitute only, so the caller
-    // must check that the returned output is present. `fallback` refers into `state` and must not
-    // be used after clear().
+    // gone, A is still the answer. The answer does not depend on whether A itself is in
+    // `available`, so the caller must check that the returned output is present. `fallback` refers
+    // into `state` and must not be used after clear().
     if (fallback && *systemUID != *fallback && available.contains(*fallback)) {
         // The system settled on a third output while the substitute is still there: the user chose it.
         clear();
